On Windows, `real_path()` gives nullopt for an existing folder on a drive whose driver does not register with the Mount Manager, as some RAM disk drivers do. The system opens such a folder, but has no DOS volume name to report for it, so we treat the path as unresolvable. A receive folder on such a drive is therefore unusable, even though it has a perfectly good drive letter. Paths there should resolve to their usual drive letter form, with links followed as elsewhere. If no drive letter leads to the volume, the answer should stay nullopt.

The problem sits in `final_name`. It makes a single kind of request, `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`, and returns `std::nullopt` as soon as the result is 0. The object behind the handle is already open at that point, so the failure concerns only how its volume is named.

Windows documents this case. A driver can create a drive letter without going through the Mount Manager, and then neither `VOLUME_NAME_DOS` nor `VOLUME_NAME_GUID` succeeds for files on that drive. Only `VOLUME_NAME_NT` is available, which names the volume by its device. The documented way back to a letter is to ask `QueryDosDeviceW` about each drive letter until one of them has that device as its target. That is the route I take.

The effect on callers is plain. The FTP engine accepts a path only when `real_path` has a value, and the SFTP side returns nullopt when the root can be resolved but the local path cannot. On a drive of this sort, the FTP engine therefore refuses everything, including ordinary files in an ordinary folder.

I considered two simpler answers. Falling back to the path as it was typed would lose what the function exists to give, namely the name after every link has been followed. Returning the device name itself would keep the links resolved, but `real_path` promises an ordinary path, and a string starting with `\Device` is not something the rest of the program can be expected to open. Translating the device back to its letter keeps both properties.

So the query loop becomes `query_final_name`, which takes the volume form as a parameter and returns the name as the system reports it. `final_name` asks for the DOS form first and strips the prefix as it does now. Only when that request fails does it ask for the NT form and pass the result to `with_drive_letter`. A volume that has a DOS name today goes through the same request and the same prefix handling, so its result does not change.

Take a RAM disk at `R:` whose device is `\Device\RamDisk0`, and a handle on `R:\scan\a.pdf`. Under the present lines the DOS request returns 0 and `final_name` gives nullopt. Under the new lines the NT request gives `\Device\RamDisk0\scan\a.pdf`, the lookup finds that `R:` has the target `\Device\RamDisk0`, and the result is `R:\scan\a.pdf`. The root folder of the drive comes back as `\Device\RamDisk0\`, which becomes `R:\`.

Matching the device needs care at its end. With a plain prefix test, a drive whose target is `\Device\RamDisk1` would also claim `\Device\RamDisk10\scan`, and the result would be a path on the wrong drive. What follows the device must be a backslash. `path_is_within` already applies this very rule, with an ordinal comparison that ignores letter case, so I move the rule into `begins_with_path` and let both use it. For `path_is_within` the size check, the separator check and the `CompareStringOrdinal` call are the same as before, with `root` as the head and `candidate` as the text.

Two inputs have to be kept out of the match explicitly. A handle on a bare device has a name equal to the target with nothing after it, and that is not a folder, so `with_drive_letter` skips names of equal length. An empty target would count as the head of any name that starts with a backslash, so it is skipped too. Device handles such as `NUL` should consequently still end in nullopt, because no drive letter normally stands for them.

Several letters can stand for one device. The lookup goes from `A` to `Z` and takes the first match, so a root and a candidate resolved through it get the same letter as long as the assignments do not change in between. A letter made with `subst` has a target that starts with `\??\` rather than with the device, so it does not match and the real drive letter is used instead. `QueryDosDeviceW` can also return several strings, of which the first is the current mapping, and constructing a `std::wstring` from the buffer reads just that one.

Some failures stay as they are, on purpose. A volume with no drive letter gets through the NT request but finds no match, so the answer is still nullopt. A network object whose DOS name cannot be obtained most likely ends the same way, because its device name does not have the shape of a mapped drive's target. The lookup makes at most 26 queries and runs only after the DOS request has failed, so ordinary volumes do not pay for it.

A full test needs a drive created without the Mount Manager, which a normal build machine probably lacks, so that case is best checked by hand on a RAM disk: an existing file, the drive root and a file that does not exist yet should all resolve under the letter. The automated tests should pin down that `path_is_within` keeps its answers, in particular that `C:\scan` contains `c:\SCAN\a.pdf` but not `C:\scan2`, since its comparison now lives in a shared helper.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// True when `text` is `head` or goes on below it, that is, when a backslash
+// or nothing follows `head`. Both use the backslash as their only separator.
+// Names are equal as NTFS takes them: ordinal, letter case ignored.
+bool begins_with_path(const std::wstring& text, const std::wstring& head) {
+    if (text.size() < head.size()) return false;
+    if (text.size() > head.size() && text[head.size()] != L'\\') return false;
+    return ::CompareStringOrdinal(head.data(), static_cast<int>(head.size()), text.data(),
+                                  static_cast<int>(head.size()), TRUE) == CSTR_EQUAL;
+}
 
 // A handle on the file or folder itself, asking for no access right, so that
 // neither sharing nor permissions on its content stand in the way;
@@ -36,19 +46,49 @@
 }
 
 // The name the file system gives the opened object, every link on the way
-// already followed, without the "\\?\" (or "\\?\UNC\") prefix.
-std::optional<std::wstring> final_name(HANDLE h) {
+// already followed, with its volume written in the `volume_form` asked for
+// (one of the VOLUME_NAME_ flags).
+std::optional<std::wstring> query_final_name(HANDLE h, DWORD volume_form) {
     std::wstring name(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = ::GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()),
-                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                                    FILE_NAME_NORMALIZED | volume_form);
         if (n == 0) return std::nullopt;
         if (n < name.size()) {
             name.resize(n);
-            break;
+            return name;
         }
         name.resize(n);  // too small: n is the size needed, with the terminator
     }
+}
+
+// `device_name`, a path that starts with an NT device ("\Device\..."), written
+// with the first drive letter that stands for this device. nullopt when no
+// letter does, and for the bare device, which is not a folder.
+std::optional<std::wstring> with_drive_letter(const std::wstring& device_name) {
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+        const std::wstring drive{letter, L':'};
+        wchar_t target[MAX_PATH];
+        if (::QueryDosDeviceW(drive.c_str(), target, MAX_PATH) == 0) continue;
+        const std::wstring device = target;  // the first string is the current mapping
+        if (device.empty() || device.size() == device_name.size()) continue;
+        if (begins_with_path(device_name, device)) return drive + device_name.substr(device.size());
+    }
+    return std::nullopt;
+}
+
+// The path of the opened object, every link on the way already followed,
+// without the "\\?\" (or "\\?\UNC\") prefix. A drive made without the Mount
+// Manager, as some RAM disk drivers do, has no DOS name to report; its letter
+// is found by the device name.
+std::optional<std::wstring> final_name(HANDLE h) {
+    const auto dos_name = query_final_name(h, VOLUME_NAME_DOS);
+    if (!dos_name) {
+        const auto device_name = query_final_name(h, VOLUME_NAME_NT);
+        if (!device_name) return std::nullopt;
+        return with_drive_letter(*device_name);
+    }
+    const std::wstring& name = *dos_name;
     if (name.rfind(LR"(\\?\UNC\)", 0) == 0) return L"\\\\" + name.substr(8);
     if (name.rfind(LR"(\\?\)", 0) == 0) return name.substr(4);
     return name;
@@ -88,11 +128,7 @@
     std::replace(root.begin(), root.end(), L'/', L'\\');
     std::replace(candidate.begin(), candidate.end(), L'/', L'\\');
     while (!root.empty() && root.back() == L'\\') root.pop_back();
-    if (candidate.size() < root.size()) return false;
-    if (candidate.size() > root.size() && candidate[root.size()] != L'\\') return false;
-    // Names are equal as NTFS takes them: ordinal, letter case ignored.
-    return ::CompareStringOrdinal(root.data(), static_cast<int>(root.size()), candidate.data(),
-                                  static_cast<int>(root.size()), TRUE) == CSTR_EQUAL;
+    return begins_with_path(candidate, root);
 }
 
 }  // namespace orvalis::platform
